The stripe reader tests build a working reader only from a standard copy of a chunk. An erasure-coded chunk appears once, as two of three data parts that must be refused, so no test checks that enough parts are accepted. Please cover erasure-coded chunks before any byte is read. A complete set of data parts should be accepted, and so should a set where parity replaces a missing data part, with the right number of blocks per stripe and a range counted in stripes. Refusal should also cover a repeated part and one data part with one parity part.

The fixture has one helper that makes a chunk, `standardChunk()`, and it returns chunk 77, version 3, with a single standard location on the loopback listener. A standard copy is the simplest case a `StripeReader` meets: one part, one location and one block per stripe. The class exists mostly for the other case, where a stripe is spread over several data parts and a missing one is rebuilt from parity. These tests say almost nothing about that case.

The only erasure-coded chunk is the one in `ChunkWithoutEnoughPartsIsRefused`, which has data parts 0 and 1 of a stripe of three. It shows that too little is refused, but nothing on the other side shows that enough is accepted. A constructor that refused every erasure-coded chunk would still satisfy that test. The boundary between refusal and acceptance needs a check from both sides.

The refusal side is also thin. With `{data 0, data 1}` the number of locations and the number of distinct parts are both two, so a constructor that counted locations would pass as easily as one that counted parts. A location list may name several locations of one part, so the difference matters. With `{data 0, data 1, data 1}` there are three locations but still only two distinct parts, and nothing can supply the third data block. That chunk has to be refused for the same reason as the present one.

The other refusal I want is one data part with one parity part. Parity can replace one missing data part, but here two of the three are missing, so two known parts would have to determine three blocks. This catches a constructor that accepts a chunk as soon as it sees any parity. The chunk without locations stays as the last case, and the body of the loop already fits all of them, so only the list and its comment need to change.

For acceptance I choose three chunks: the standard copy, all three data parts, and data parts 0 and 1 with parity part 0. The last one differs from the refused `{data 0, data 1}` by exactly the one part that makes rebuilding possible, so the pair marks the boundary closely. For each chunk I check `blocksInStripe()`, which the header describes as the data blocks of one stripe, 1 for a standard copy. The expected values are therefore 1, 3 and 3. The parity case must give 3 and not 2, because the rebuilt block belongs to the stripe as well.

The same loop can pin down the unit of the requested range. After `enqueueStripeRequests(5, 2)` the range has to be [5, 7) for all three chunks, since index and count are in stripes. If the bounds were scaled by the three blocks of a stripe, the erasure-coded rows would give [15, 21) while the standard row would still give [5, 7). That is why the existing range test, which uses `standardChunk()`, cannot notice such a mistake. I do not repeat its growing and restarting steps at width three, because one request is enough to show the unit.

To write these chunks I need a shorter way to build them. The refusal test now creates its own `NetworkAddress` and wraps each part in `ChunkPartWithAddress`, and repeating that for five erasure-coded chunks would bury the part numbers that matter. A fixture helper that takes a list of parts and puts each one on the listener keeps every case readable on one line. `standardChunk()` can then call it with the standard part, so the address, the chunk id 77 and the version 3 are written in one place, and its result is the same as today. A `std::vector<ChunkPart>` parameter needs no new include, and an empty list gives the chunk without locations.

I considered turning the existing range test into a loop over both kinds of chunk. That would indent all of it again and mix the rules for extending a range with the question of stripe width. A separate test with a small `Row` table is easier to read and follows a style that suits this file. All parts sharing one listener is harmless, because these tests never need an answer from it, and the reader only has to start its connections.

Each reader in the new loop calls `endSession()` before the next row starts. Its requests are still unsent at that point, so the connections are probably closed and not returned to the pool. Either way, the next row checks only the stripe width and the range of its own reader. The clock does not move in this test, so no time limit comes into play.

The two comments at the top of the file list what the tests check, and of the constructor's decision they mention only the refusal. They should name the accepted chunks and the stripe width too, so that the summary matches the contents. Nothing in the reader itself has to change: these expectations follow from what its header promises and from how many parts a stripe of three needs.

@@ -2,8 +2,9 @@
  * Builds real StripeReader objects against a loopback socket that listens but never answers, so a
  * connect can start while no block ever arrives. Time comes from a manual clock that moves only
  * when a test advances it, which makes ages and time-outs exact to the microsecond. The tests
- * check the constructor's refusal, the range kept by enqueueStripeRequests, a send that runs out
- * of time, and the ages behind isIdle and isStale.
+ * check which chunks the constructor refuses and which it accepts, the blocks in a stripe, the
+ * range kept by enqueueStripeRequests, a send that runs out of time, and the ages behind isIdle
+ * and isStale.
  */
 #include "read/stripe_reader.h"
 
@@ -19,8 +20,9 @@
 #include "transport/listen_socket.h"
 #include "transport/transport_test_util.h"
 
-// What the stripe reader does before any byte is read: refusing a chunk, the requested range, the
-// ages of its readers. Reading against chunkservers is tested with the test chunkserver in
+// What the stripe reader does before any byte is read: refusing or accepting a chunk, the width of
+// its stripes, the requested range, the ages of its readers. Reading against chunkservers is tested
+// with the test chunkserver in
 // tests/integration/stripe_reader_test.cc.
 
 namespace qar {
@@ -32,10 +34,18 @@
   // gives the real one.
   StripeReaderRangeTest() : listener_("127.0.0.1", 0), connections_(0, 0, clock_) {}
 
-  ChunkInfo standardChunk() const {
+  // Chunk 77 with one location on the listener for each of `parts`. A part may be given twice, as
+  // a chunk may have several locations of one part.
+  ChunkInfo chunkOf(const std::vector<ChunkPart>& parts) const {
     NetworkAddress address(0x7F000001, listener_.boundPort());
-    return ChunkInfo{77, 3, {ChunkPartWithAddress(address, ChunkPart::getStandardChunkPart())}};
+    ChunkInfo chunk{77, 3, {}};
+    for (const ChunkPart& part : parts) {
+      chunk.locations.emplace_back(address, part);
+    }
+    return chunk;
   }
+
+  ChunkInfo standardChunk() const { return chunkOf({ChunkPart::getStandardChunkPart()}); }
 
   // The test client's block pool with chunkserver connections whose limiter grants no extra connection.
   ReadResources resources() {
@@ -51,12 +61,15 @@
 };
 
 TEST_F(StripeReaderRangeTest, ChunkWithoutEnoughPartsIsRefused) {
-  NetworkAddress address(0x7F000001, listener_.boundPort());
-  // Two of three data parts and no parity: nothing to rebuild the third from.
-  ChunkInfo chunk{77, 3, {ChunkPartWithAddress(address, ChunkPart::getDataChunkPart(3, 0)), ChunkPartWithAddress(address, ChunkPart::getDataChunkPart(3, 1))}};
-  // The second chunk has no location at all. Elements of an initializer list are const, so `info`
-  // is a copy and the move below empties only that copy.
-  for (ChunkInfo info : {chunk, ChunkInfo{77, 3, {}}}) {
+  const ChunkPart first = ChunkPart::getDataChunkPart(3, 0);
+  const ChunkPart second = ChunkPart::getDataChunkPart(3, 1);
+  const ChunkPart parity = ChunkPart::getParityChunkPart(3, 0);
+  // Two of three data parts and no parity: nothing to rebuild the third from. A second location of
+  // one of them adds no part, and one parity part cannot replace two data parts. The last chunk has
+  // no location at all. Elements of an initializer list are const, so `info` is a copy and the move
+  // below empties only that copy.
+  for (ChunkInfo info : {chunkOf({first, second}), chunkOf({first, second, second}),
+                         chunkOf({first, parity}), chunkOf({})}) {
     try {
       StripeReader reader(std::move(info), StripeReader::Options{}, resources(), clock_);
       FAIL() << "a chunk without enough parts was accepted";
@@ -64,6 +77,27 @@
       EXPECT_STREQ(e.what(), "cannot read chunk - not enough parts available");
       EXPECT_EQ(e.status(), kIoError);
     }
+  }
+}
+
+TEST_F(StripeReaderRangeTest, EnoughPartsGiveTheStripeWidthAndARangeInStripes) {
+  const ChunkPart first = ChunkPart::getDataChunkPart(3, 0);
+  const ChunkPart second = ChunkPart::getDataChunkPart(3, 1);
+  struct Row {
+    ChunkInfo chunk;
+    uint32_t blocksInStripe;
+  };
+  // The last chunk lacks data part 2 and has parity to rebuild it from, so its stripes still have
+  // three data blocks.
+  for (Row row : {Row{standardChunk(), 1},
+                  Row{chunkOf({first, second, ChunkPart::getDataChunkPart(3, 2)}), 3},
+                  Row{chunkOf({first, second, ChunkPart::getParityChunkPart(3, 0)}), 3}}) {
+    StripeReader reader(std::move(row.chunk), StripeReader::Options{}, resources(), clock_);
+    EXPECT_EQ(reader.blocksInStripe(), row.blocksInStripe);
+    // The range counts stripes, not blocks: it is [5, 7) whatever the width.
+    reader.enqueueStripeRequests(5, 2);
+    EXPECT_EQ(reader.requestedStripeRange(), std::make_pair(5u, 7u));
+    reader.endSession();
   }
 }
 
